The play history fuzzer only ever takes one fixed, short run of the game: a play left in hand is settled and one play is recorded, on a clock that always reads the same moment in December 2026. Histories that only arise after several plays, days passing, a clock set back or the history being forgotten are not reached. Let an input optionally carry such a sequence after a second zero byte, with the history checked after each step and the day a play counts for never going backwards. What existing inputs check today must still be checked.

The target's opening comment promises that, whatever the store held, the game's own steps on it leave a history that reads back. The steps it names are a play left in hand being settled and a play being recorded. At the end of the run, Record is called once with "food", 30 seconds and a win, then the stored text is parsed and given to CheckSane. That is a single finish, always taken in the same order.

The clock narrows this further. UtcNow returns the constant 1798000000.0, so time never moves within a run. Two promises of the program depend on moving time: the history keeps only the last kKeepDays days, which is 90, and Today never returns a day earlier than one already seen. A fuzzer can put odd days into the history text, but it cannot make the game itself cross a day boundary or meet a clock that was set back.

So the input needs to say what happens next. One byte per step is the simplest encoding: the mutator can insert, drop and reorder steps freely, and no byte is invalid because I take it modulo 8. The eight steps are starting a play, noting it, recording one, settling one, moving the clock by one day forward, one day back or kKeepDays forward, and forgetting the history. The clock becomes a stored value with a MoveDays method, and its initial reading stays 1798000000.0, so the current run sees the same time.

The delicate point is the second zero byte. At present everything after the first zero is the note, including any further zeros. Cutting the note in the main body would mean that a note with a zero byte in it is no longer tried. I therefore leave that run as it is and start a second one, on its own store and clock, only when the note contains a zero byte. The part before that byte is the note for the second run and the part after it is the steps. An input without a second zero behaves as before, and one that has it gets its present checks first.

The second run must not begin its checks too early. The history from the input may be damaged and could stay in the store until something loads it, so checking it after a mere clock move could blame the game for the input's own text. Settling and recording first avoids this, because the existing run already requires a readable history after that pair, with only a look at today's seconds between them. Forgetting needs similar care: it probably removes the key, and whether Parse accepts an empty text still has to be checked. I ask Load for an empty history right after Forget, and skip the parse whenever the stored text is empty.

Take an input of two zero bytes followed by the byte 5. Today the note is a zero byte and a 5, one play is recorded at 1798000000, and the run ends. With the steps, a second run also moves the clock back 86400 seconds to 1797913600. In UTC that is day 20809 after day 20810, and Today still has to answer at least 20810, or the target fails.

With the step bytes 2, 6 and 2, a play is recorded on day 20810, the clock jumps 90 days, and another is recorded on day 20900. Today's run never records plays on two different days of its own clock, so trimming is never driven by the clock moving. Here the older day should be gone after the second record, and CheckSane is probably what notices if it is not; CheckRoundTrip then covers the same text.

The length needs a limit, since each step parses and writes the history. I use the first 32 steps. At most 32 jumps of 90 days is 2880 days, which keeps the clock before 2038 and so away from any trouble with a narrow time type. Useful seeds for the corpus are the two inputs above and one that forgets the history between two plays.

@@ -5,6 +5,8 @@
 // a history that reads back.
 //
 // The input is the history's text, then optionally a zero byte and the note of the play in hand.
+// If that note has a zero byte in it, a second run follows the first: what comes before the byte is
+// its note, and each byte after it one more step of the game (a play, a day passing, a clock set back).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,11 @@
 class Clock final : public engine::Clock {
 public:
     int LocalYear() const override { return 2026; }
-    double UtcNow() const override { return 1798000000.0; }  // December 2026
+    double UtcNow() const override { return now_; }
+    void MoveDays(int days) { now_ += days * 86400.0; }  // forward, or back when negative
+
+private:
+    double now_ = 1798000000.0;  // December 2026
 };
 
 // What a history read from outside may hold.
@@ -46,6 +52,46 @@
     auto again = PlayHistory::Parse(text);
     if (!again) Fail("a history that was read cannot be read back after writing it");
     if (again->days() != h.days() || again->Text() != text) Fail("writing a history read back changes it");
+}
+
+// Each step parses and writes the history, so a run has an end; the clock stays before 2038.
+constexpr size_t kMaxSteps = 32;
+
+// A longer run of the game on a store holding these, one step for each byte of `steps`.
+void TakeSteps(const std::string& history, const std::string& open, std::string_view steps) {
+    CheckedLog log;
+    Clock clock;
+    engine::KeyValueStore store(nullptr, &log);
+    store.SetString(PlayHistory::kKey, history);
+    store.SetString(PlayHistory::kOpenKey, open);
+    // From the first play on, the history is one the game wrote.
+    PlayHistory::SettleOpenPlay(store, clock, &log);
+    PlayHistory::Record(store, clock, &log, "food", 30, true);
+    int32_t seen = PlayHistory::Today(store, clock);
+    for (const char step : steps.substr(0, kMaxSteps)) {
+        switch (static_cast<unsigned char>(step) % 8) {
+            case 0: PlayHistory::Begin(store, clock, &log, "food"); break;
+            case 1: PlayHistory::Keep(store, clock, "food", PlayHistory::kKeepOpenEvery, false); break;
+            case 2: PlayHistory::Record(store, clock, &log, "food", 30, true); break;
+            case 3: PlayHistory::SettleOpenPlay(store, clock, &log); break;
+            case 4: clock.MoveDays(1); break;
+            case 5: clock.MoveDays(-1); break;
+            case 6: clock.MoveDays(PlayHistory::kKeepDays); break;
+            case 7:
+                PlayHistory::Forget(store);
+                if (!PlayHistory::Load(store, &log).empty()) Fail("a forgotten history is still there");
+                break;
+        }
+        const int32_t today = PlayHistory::Today(store, clock);
+        if (today < seen) Fail("the day a play counts for went back");
+        seen = today;
+        const std::string text = store.GetString(PlayHistory::kKey);
+        if (text.empty()) continue;  // forgotten, and nothing played since
+        auto kept = PlayHistory::Parse(text);
+        if (!kept) Fail("a step of the game left a history it cannot read back");
+        CheckSane(*kept);
+        CheckRoundTrip(*kept);
+    }
 }
 
 }  // namespace
@@ -81,5 +127,9 @@
     auto kept = PlayHistory::Parse(store.GetString(PlayHistory::kKey));
     if (!kept) Fail("the game left a history it cannot read back");
     CheckSane(*kept);
+
+    // The second run, on a store and a clock of its own.
+    if (const size_t end = open.find('\0'); end != std::string::npos)
+        TakeSteps(history, open.substr(0, end), std::string_view(open).substr(end + 1));
     return 0;
 }
